The command-line tests spend processor time on work that no check depends on: waiting for the encoder's hidden file launches helper programs in every polling round, and the 99-track disc is filled with a tone. Make both cheaper while still testing the same behaviour.

Two places in these tests do work that proves nothing. The interrupter script waits for the encoder's hidden file by running `ls -A | grep -q '^[.]'` every 0.05 seconds, so each round that finds nothing starts ls, grep and sleep. All of that competes with the encoder whose progress the script is waiting for. The other place is the 99-track image, where every track is one second of a 440 Hz tone. At 44.1 kHz that is 99 × 44100 = 4,365,900 stereo frames, with a different pitch in each channel, yet the image is only handed to `cd-tracks`, which lists the disc.

For the polling, the shell can answer the question itself. A small function loops over the globs `.[!.]*` and `..?*` and tests each result with `[ -e ]`, which the usual shells have built in. Together the two globs cover what `ls -A` piped into grep finds: names that start with a dot, except `.` and `..`. I keep the 0.05 second sleep, because a loop without it would take a whole core from the encoder, and a longer one would react later. For the disc, `ImageTrack` already defines a pitch of 0 as silence, so the image can keep its 99 tracks of one second each. Fewer or shorter tracks would be cheaper still, but the case needs many tracks shorter than their pregap, so the layout has to stay.

The edge case in the script is a glob that matches nothing. In a folder holding only `in.avi`, the present pipeline finds no line and the loop goes on. With the function, `.[!.]*` stays as literal text, `-e` finds no such file, and `hidden` returns 1, so the loop also goes on. Once a file such as `.out.mpg` exists, grep succeeds today and `hidden` returns 0, and either way the script moves on to SIGTERM. The `kill -0` check still ends the wait if the program exits first, and `wait $run` still passes on its status.

No expectation has to change. The interrupted run must still exit with 1, and the listing of the full disc must still exit with 0. Silence probably saves most of the cost of generating the samples, though the image stays the same size, so writing it to disk costs what it does now. The listing should depend only on the track layout and not on the samples.

@@ -145,9 +145,14 @@
     ASSERT_TRUE(MakeClip(scratch / "long.avi", 30, 320, 240));
     // Starts lumetra in the background and polls every 0.05 seconds until a hidden file appears in
     // the folder or the program has ended. It then sends SIGTERM and waits, so the shell's status
-    // is lumetra's.
+    // is lumetra's. hidden() looks with the shell's own globs and test, so that a round starts no
+    // process but sleep and leaves the processor to the encoder. A glob that matches nothing stays
+    // as it is written, and -e then finds no such file.
     const std::string interrupter =
-        "\"$@\" & run=$!; until ls -A | grep -q '^[.]' || ! kill -0 $run; do sleep 0.05; done; kill -TERM $run; wait $run";
+        "hidden() { for name in .[!.]* ..?*; do [ -e \"$name\" ] && return 0; done; return 1; }; "
+        "\"$@\" & run=$!; "
+        "until hidden || ! kill -0 $run; do sleep 0.05; done; "
+        "kill -TERM $run; wait $run";
     const auto interrupted =
         Lumetra({"convert", "--to", "mpg", "long.avi", "out.mpg"}, {"/bin/sh", "-c", interrupter, "interrupter"});
     EXPECT_EQ(interrupted.status, 1) << interrupted.error;
@@ -219,7 +224,9 @@
     // libcdio has words for every track shorter than its pregap, each time the image is opened:
     // they go to the log, and the table stands alone.
     {
-        const auto full = WriteCdImage(scratch.path(), "full", std::vector<ImageTrack>(99, {1, 440}));
+        // Silent tracks: only the layout of the disc matters to the table, so no tone is computed
+        // for its 99 seconds.
+        const auto full = WriteCdImage(scratch.path(), "full", std::vector<ImageTrack>(99, {1, 0}));
         const ScopedEnvironment fullDrive("VELMORA_DRIVES", DriveList({{'N', full.cue}}));
         const auto table = Lumetra({"cd-tracks", "N"});
         EXPECT_EQ(table.status, 0) << table.error;
